Every place of power alert flashes the minimap, however soon it follows another at the same spot. When a place changes hands several times in quick succession, or several places on one carrier raise alerts together, the player gets a burst of flashes that say nothing new and distract from alerts elsewhere. Let one flash stand for repeated alerts at the same spot for three seconds of game time. Alerts elsewhere should still flash at once, an ongoing contest should keep flashing periodically, and a new battle should start fresh. The trace should keep recording every alert.

The `alert` service in `Install` is a direct line to the minimap. Each call runs `MinimapHooks::FlashAt` with `kPlaceOfPowerFlash` and the position, then writes a trace line if tracing is on. Nothing there remembers an earlier alert, so two alerts at one position 50 ms apart give two flashes. The manager decides when to raise an alert, probably on captures and losses, and a carrier object can hold more than one place, so alerts at one spot can plausibly arrive together.

I want to limit this in the services and not in the manager. The manager's `Update` is lockstep simulation, and how often the minimap flashes is purely a matter of what this machine shows. The `alert` callback is already the boundary between the two, so a small memory of recent flashes beside it affects no simulated state. The callback's signature also stays as it is, which matters because it belongs to `PlaceOfPowerServices` in another file.

The callback receives only a position, not the place, so the memory has to be keyed by position. I compare distance in the ground plane against 1.0 rather than testing the coordinates for exact equality. That also merges alerts from several places on one carrier, which would land on the same minimap point anyway. The comparison ignores height, because the minimap is probably a flat view of x and y.

A single remembered flash would not be enough. If two places were contested at once, their alerts would alternate and each would overwrite the other's record, so neither would ever be held back. I therefore keep 16 records in a ring. If more than 16 different spots flash within three seconds, the oldest record is overwritten, and the worst result is one flash more than necessary. That is a better failure than a missing one, and it needs no allocation.

The quiet period counts from the last flash that was shown, and a suppressed alert does not extend it. Otherwise a place contested without pause could stay silent indefinitely. Take alerts at (120, 80) at game times 10000, 10050, 12000 and 13000. Today all four flash. With the new check the first flashes, the next two fall 50 and 2000 ms after it and are held back, and the one at 13000 flashes because the difference of 3000 is no longer below the limit. An alert at (200, 80) at 10050 flashes in both cases, since it is 80 units away.

There is a cost: a place captured and then lost within three seconds shows only the first flash. The callback cannot tell a gain from a loss, so I cannot exempt losses here, and three seconds is short enough that the spot was only just pointed out. Narration goes through `playNarration`, which I leave alone. The trace line also stays unconditional within the callback when tracing is on, so the trace still lists each alert, including those without a flash, and the comment above the callback has to say so.

The records must not survive a battle. If the clock starts again for the next one, an old record at a nearby time and position could swallow a genuine first flash. `StartBattle` and `EndBattle` already reset both managers, so clearing the flashes in both follows the same pattern, and the comment on `EndBattle` needs to mention it. If the clock ever moves backwards without such a reset, the unsigned subtraction gives a very large difference for any ordinary step back, so the alert flashes rather than being held back.

A test should pin down the boundary at 2999 and 3000 ms, and that suppressed alerts do not postpone the next flash. It should also check that two spots alternating within the period give one flash each, and that an alert soon after `StartBattle` flashes even if the same spot flashed just before it. With tracing on, the number of alert lines should equal the number of calls, whatever the number of flashes.

@@ -97,6 +97,43 @@
   }
 }
 
+// One flash on the minimap stands for every alert at its spot during this much game time (ms).
+constexpr uint32_t kFlashQuietMs = 3000;
+// Alerts nearer to each other than this, in the ground plane, are at the same spot.
+constexpr float kSameSpotDistance = 1.0f;
+constexpr uint32_t kRecentFlashes = 16;
+
+struct RecentFlash {
+  float x, y;
+  uint32_t time;
+  bool used;
+};
+
+// The latest flashes shown, as a ring: a new one takes the place of the oldest. View state only,
+// nothing simulated reads it.
+RecentFlash recentFlashes[kRecentFlashes];
+uint32_t nextFlash = 0;
+
+void ForgetFlashes() {
+  for (RecentFlash& f : recentFlashes) f = RecentFlash{};
+  nextFlash = 0;
+}
+
+// Whether an alert may flash now; if so the flash is remembered. An alert held back is not, so a
+// place fought over without pause still flashes once per quiet period.
+bool TakeFlash(const Z_Vector& at) {
+  const uint32_t now = GameClock::Instance().gameTime;
+  for (const RecentFlash& f : recentFlashes) {
+    if (!f.used || now - f.time >= kFlashQuietMs) continue;
+    const float dx = at.x - f.x;
+    const float dy = at.y - f.y;
+    if (dx * dx + dy * dy < kSameSpotDistance * kSameSpotDistance) return false;
+  }
+  recentFlashes[nextFlash] = {at.x, at.y, now, true};
+  nextFlash = (nextFlash + 1) % kRecentFlashes;
+  return true;
+}
+
 void TraceOwnerChange(const PlaceOfPower& place, int32_t oldOwner, int32_t newOwner) {
   if (!trace::Enabled()) return;
   const Z_Vector at = place.GetPosition();
@@ -144,9 +181,10 @@
   s.networkedOrReplay = [] { return MultiplayerSession::gameMode != 0; };
   s.playNarration = [](int32_t narration) { GameAudio::PlayNarration(narration, true, true); };
   s.noticesOff = [] { return !InGameInterface::NoticesOn(); };
-  // A flash on the minimap; the trace records it too.
+  // A flash on the minimap, unless the same spot has just had one; the trace records every alert,
+  // with or without its flash.
   s.alert = [](const Z_Vector& at) {
-    MinimapHooks::FlashAt(MinimapHooks::kPlaceOfPowerFlash, at);
+    if (TakeFlash(at)) MinimapHooks::FlashAt(MinimapHooks::kPlaceOfPowerFlash, at);
     if (!trace::Enabled()) return;
     char text[64];
     std::snprintf(text, sizeof text, "at %.1f, %.1f", double(at.x), double(at.y));
@@ -160,6 +198,7 @@
 // Must run before FinishBattleLoad, since the reset would drop the places created there. The loop
 // only traces: it lists the techniques players hold straight after the reset.
 void GamePowerServices::StartBattle() {
+  ForgetFlashes();
   PlaceOfPowerManager::Reset();
   TechniqueManager::Reset();
   if (!trace::Enabled()) return;
@@ -192,8 +231,10 @@
   trace::Line("places of power", text);
 }
 
-// Clears both managers so that no place or technique state from this battle outlives it.
+// Clears both managers and the remembered flashes so that no place, technique or alert state from
+// this battle outlives it.
 void GamePowerServices::EndBattle() {
+  ForgetFlashes();
   PlaceOfPowerManager::Reset();
   TechniqueManager::Reset();
 }
